When the weather report panel is created with one indicator missing, blanking stops there. Later indicators keep their scene state and the temperature keeps its old text, so the panel can show contradictory weather or seasons. Blank everything that exists, but still raise the missing-reference error at creation.

At creation, onCreate calls clear(false), which walks the twelve indicators in a fixed order. With skipDestroyed false, an empty Ref is not skipped, so following it throws MissingReference in the middle of the loop. Every indicator after it keeps the active state from the scene data, and the assignment of "--" to TemperatureText is never reached. The engine contains an error in a callback to that callback only, so the panel probably goes on to its enable step. That step most likely only switches indicators on, so anything left lit stays lit next to the correct one.

Take a panel whose Weather_Fog is not set, while all other references are valid. Under the present lines, TimeOfDay_Day, TimeOfDay_Night, Weather_ClearSky and Weather_Clouds are switched off, then the fifth entry throws. Weather_Snow, Weather_Rain, Weather_Storm and the four seasons are untouched, and the text is unchanged. With the new lines, the eleven existing indicators are switched off and the text becomes "--". Only then does clear follow the empty Weather_Fog and throw the same MissingReference.

The simplest alternative is to call clear(true) from onCreate, but that would silently hide a wiring mistake which creation reports on purpose. Throwing a new error with its own text would also work, but it would change what gets logged. I prefer to remember the first missing indicator and follow it after the clearing, because Ref then raises its usual error and still distinguishes an empty reference from a destroyed one. If several indicators are missing, the first in the list is the one reported, as now.

The disable path keeps its behaviour: missing indicators are passed over, and a missing TemperatureText ends the call quietly. If TemperatureText alone is missing at creation, its assignment still throws after all indicators are off. If an indicator is missing as well, the text's error now comes first, but it is still a MissingReference. A test should leave one middle indicator unset, start the others active, and check that they are all inactive after creation, that the text is "--" and that an error is still reported. A second check should disable a panel with a destroyed indicator and expect no error.

@@ -23,6 +23,8 @@
 
 }  // namespace
 
+// A missing indicator is an error here, but it is raised only after the others
+// are blank: onEnable relies on that and switches nothing off.
 void WeatherReport::onCreate() { clear(false); }
 
 // When the scene is unloaded with the panel open, the indicators may already
@@ -30,15 +32,22 @@
 void WeatherReport::onDisable() { clear(true); }
 
 void WeatherReport::clear(bool skipDestroyed) {
+  Ref<SceneObject>* firstMissing = nullptr;
   for (Ref<SceneObject>* indicator :
        {&TimeOfDay_Day, &TimeOfDay_Night, &Weather_ClearSky, &Weather_Clouds, &Weather_Fog, &Weather_Snow,
         &Weather_Rain, &Weather_Storm, &Season_Spring, &Season_Summer, &Season_Winter, &Season_Autumn}) {
-    // At creation a missing indicator is not skipped; only the clearing on disable tolerates one.
-    if (skipDestroyed && !*indicator) continue;
+    // A missing indicator must not keep the ones after it from being cleared.
+    if (!*indicator) {
+      if (!firstMissing) firstMissing = indicator;
+      continue;
+    }
     (*indicator)->setActive(false);
   }
   if (skipDestroyed && !TemperatureText) return;
   TemperatureText->text = "--";
+  // Only the clearing on disable tolerates a missing indicator; at creation,
+  // following it here throws MissingReference.
+  if (firstMissing && !skipDestroyed) (*firstMissing)->setActive(false);
 }
 
 // Several presets share one indicator: "Cloudy 1" to "Cloudy 4" all give Weather_Clouds. An
